The two share benchmarks, for a texture and for a screenshot, each keep their own worst, total, frame and share tallies and pass them through helpers by reference. The texture one also repeats the timing code for its first frame. The 60 Hz frame length is spelled out in four places. A change to how a frame is measured can therefore reach one benchmark and miss the other, which makes the numbers incomparable. Please have frame timing, tallying and the frame length each defined once, with the same frames measured and the same counters reported as today.

Both share benchmarks answer the same question: how bad is the worst frame between asking for a share and the sheet opening? To answer it, each one declares total, frames and shares before its loop and worst inside it, then hands them to FramesUntilOpened, which takes three of them by reference. After the loop, three of the four values go to Report. Neither benchmark does anything of its own with these values beyond carrying them from one helper to the next, apart from the texture benchmark's first frame.

That first frame is where the real duplication sits. BM_ShareImageWorstFrame reads the clock, calls ShareImage, steps the loop, reads the clock again, converts the difference to seconds, adds it to total and increments frames. FramesUntilOpened does the same work for each later frame, with std::max in place of a plain assignment to worst. The measurement of one frame is thus written twice, and nothing forces the two versions to stay alike.

The risk is a quiet one. If someone changes what counts as a frame in FramesUntilOpened, the screenshot benchmark follows entirely, while the texture benchmark follows for every frame except the one containing the call. That frame is probably the most interesting of the texture share, because the pixels are taken in it. The benchmark would still compile and still print plausible numbers.

The frame length has a similar problem on a smaller scale. The expression 1.0f / 60.0f appears in the warm-up of ShareWorld, in FramesUntilOpened, in the texture benchmark and in BM_IdleFrame. The idle frame is there as a comparison for the others, so all of them should step the virtual clock by the same amount. One named constant, FRAME_SECONDS, next to WIDTH and HEIGHT, states that directly.

For the tallies I want one small class, ShareFrames, that owns the worst frame of the current share together with the total, the frame count and the share count. Its TimeFrame runs a given callable and then one PlayerLoop::Step between two clock readings. Its FinishShare steps until the sheet has opened for the current share and returns the worst time. Its Report writes the two counters. The state then lives beside the code that updates it, and the benchmarks no longer need reference parameters.

I considered a single templated function that runs the whole benchmark loop, with the share call passed in. It would be shorter, but the two benchmarks differ in a way that matters: the texture benchmark times its call as part of the first frame, while the screenshot benchmark makes its call outside any timed region. A common loop would need a flag for that, or would have to begin timing the ShareScreenshot call as well, which changes what is measured. With TimeFrame taking a callable, the difference stays visible in each benchmark's body: one call is inside TimeFrame and the other is not.

A lighter option is to leave the tallies as locals and only extract a function that times one frame. That would remove the repeated clock code, but it would still need worst, total and frames passed by reference, and FramesUntilOpened would go on forwarding them. The long parameter list is half of the awkwardness, so I prefer to remove it too.

The pause after a frame needs care. Today FramesUntilOpened sleeps 500 microseconds after each of its frames, outside the timed part, to leave the workers time. The texture benchmark's first frame has no such pause after it. I keep both facts by leaving the sleep in FinishShare and out of TimeFrame. Putting it in TimeFrame would look tidier, but it would give the workers an extra gap after the call and could shift the number of frames per share.

The worst time must start afresh for each share, whereas the total and the counts must not. At present this follows from worst being declared inside the loop. In the class, FinishShare takes the value, sets the member back to zero and returns the value it took. Doing the reset there, and not in a separate method for starting a share, means a benchmark cannot forget it. Starting from zero also makes std::max equivalent to the current assignment for the first texture frame, since a steady clock difference is never negative.

Take a texture share whose call frame lasts 4 ms, followed by frames of 1 ms and 2 ms before the sheet opens. The present code sets worst to 4 ms and total to 4 ms, then FramesUntilOpened leaves worst at 4 ms and brings total to 7 ms over 3 frames. With ShareFrames, TimeFrame records the 4 ms, FinishShare times the other two frames and returns 4 ms, and the total is again 7 ms over 3 frames. If that were the only share, frames_per_share would be 3 and mean_frame_ms about 2.33 in both versions.

Now let a second texture share follow, with a call frame of 3 ms and one more frame of 1 ms. Today the iteration time is 3 ms, because worst is a new variable. With the class it is also 3 ms, because the first FinishShare has cleared the member; without that reset it would wrongly be 4 ms. The tallies reach 11 ms and 5 frames over 2 shares, which gives 2.5 frames per share and a mean of 2.2 ms. For a screenshot share with frames of 2, 5 and 1 ms, both versions report 5 ms and leave the call itself untimed.

The share count is incremented at the start of FinishShare, before the sheet's requests are compared with it, which matches the ++shares argument evaluated before FramesUntilOpened runs. ShareFrames only reads the world, through a const reference, and Requests() is a const method, so this compiles without loosening anything. In each benchmark the world is declared before the timer that refers to it, so it also outlives the timer. The empty callable used for plain frames should be inlined away, so it adds nothing meaningful between the clock readings.

No caller outside is affected, since these helpers serve only the benchmarks in this source. The benchmark names, units, manual timing and fixed 10 iterations of the two share benchmarks stay as they are, as do the counter names and their formulas. If someone wanted to pin this down with a test, the useful points would be that the worst time is cleared between shares, that the total is not, and that the callable's duration counts towards its frame. For the benchmark itself, comparing a run before and after on the same machine is the sensible check, allowing for ordinary noise.

@@ -28,6 +28,7 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // the virtual length of every frame stepped here
 
 // A picture that compresses about as badly as a busy frame: smooth bands with noise on top.
 std::shared_ptr<Texture2D> BusyPicture() {
@@ -60,49 +61,66 @@
     sheet = owned.get();
     Share::SetSheet(std::move(owned));
     framework::ShareManager::Instance();
-    PlayerLoop::StepFrames(2, 1.0f / 60.0f);
+    PlayerLoop::StepFrames(2, FRAME_SECONDS);
   }
 };
 
-// Runs frames (each timed) until the sheet has opened `opened` times; the worst and the summed
-// frame times go to the caller.
-void FramesUntilOpened(ShareWorld& w, std::size_t opened, double& worst, double& total, int& frames) {
-  while (w.sheet->Requests().size() < opened) {
+// Times the frames of a benchmark's shares: the worst frame of the share under way, and the sum and
+// the number of the frames of all its shares.
+class ShareFrames {
+ public:
+  explicit ShareFrames(const ShareWorld& world) : _world(world) {}
+
+  // Runs one frame and times it, with `call` made at its start.
+  template <typename Call>
+  void TimeFrame(Call&& call) {
     auto start = Clock::now();
-    PlayerLoop::Step(1.0f / 60.0f);
+    call();
+    PlayerLoop::Step(FRAME_SECONDS);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
-    total += seconds;
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame, left to the workers
+    _worst = std::max(_worst, seconds);
+    _total += seconds;
+    ++_frames;
   }
-}
 
-void Report(benchmark::State& state, double total, int frames, std::size_t shares) {
-  state.counters["frames_per_share"] = static_cast<double>(frames) / static_cast<double>(shares);
-  state.counters["mean_frame_ms"] = 1000.0 * total / std::max(frames, 1);
-}
+  // Runs frames (each timed) until the sheet has opened for the share under way. Returns the worst
+  // frame of that share in seconds; the next frame timed belongs to the next share.
+  double FinishShare() {
+    ++_shares;
+    while (_world.sheet->Requests().size() < _shares) {
+      TimeFrame([] {});
+      std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame, left to the workers
+    }
+    double worst = _worst;
+    _worst = 0;
+    return worst;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_share"] = static_cast<double>(_frames) / static_cast<double>(_shares);
+    state.counters["mean_frame_ms"] = 1000.0 * _total / std::max(_frames, 1);
+  }
+
+ private:
+  const ShareWorld& _world;
+  double _worst = 0;  // seconds, of the share under way
+  double _total = 0;  // seconds, of all shares
+  int _frames = 0;
+  std::size_t _shares = 0;
+};
 
 // A texture share: the frame of the call (pixels taken) and every frame until the sheet opens. The
 // time reported per iteration is the worst of those frames.
 void BM_ShareImageWorstFrame(benchmark::State& state) {
   ShareWorld w;
   auto picture = BusyPicture();
-  double total = 0;
-  int frames = 0;
-  std::size_t shares = 0;
+  ShareFrames frames(w);
   for (auto _ : state) {
-    double worst = 0;
-    auto start = Clock::now();
-    framework::ShareManager::Instance()->ShareImage(*picture, "s", "t", "title", "bench.png");
-    PlayerLoop::Step(1.0f / 60.0f);
-    worst = std::chrono::duration<double>(Clock::now() - start).count();
-    total += worst;
-    ++frames;
-    FramesUntilOpened(w, ++shares, worst, total, frames);
-    state.SetIterationTime(worst);
+    frames.TimeFrame(
+        [&] { framework::ShareManager::Instance()->ShareImage(*picture, "s", "t", "title", "bench.png"); });
+    state.SetIterationTime(frames.FinishShare());
   }
-  Report(state, total, frames, shares);
+  frames.Report(state);
 }
 BENCHMARK(BM_ShareImageWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,23 +128,19 @@
 // background encoding and write. Worst frame per share, as above.
 void BM_ShareScreenshotWorstFrame(benchmark::State& state) {
   ShareWorld w;
-  double total = 0;
-  int frames = 0;
-  std::size_t shares = 0;
+  ShareFrames frames(w);
   for (auto _ : state) {
-    double worst = 0;
     framework::ShareManager::Instance()->ShareScreenshot("s", "t", "title", "shot.png");
-    FramesUntilOpened(w, ++shares, worst, total, frames);
-    state.SetIterationTime(worst);
+    state.SetIterationTime(frames.FinishShare());
   }
-  Report(state, total, frames, shares);
+  frames.Report(state);
 }
 BENCHMARK(BM_ShareScreenshotWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An idle frame of the same world, for comparison.
 void BM_IdleFrame(benchmark::State& state) {
   ShareWorld w;
-  for (auto _ : state) PlayerLoop::Step(1.0f / 60.0f);
+  for (auto _ : state) PlayerLoop::Step(FRAME_SECONDS);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
